When a plan has no optimum, its message often blames the stock without grounds. It says the stock lines conflict together even when no search for the cause was made, when solves made during that search failed, and when a limit shared by several products leaves no solution even with unlimited stock. This sends the user to the wrong table. The message should blame the stock lines together only when the search supports it. It should name the shared limits when they leave no solution without stock, admit when failed solves leave the cause open, and give no cause when none was looked for.

When the joint model has no optimum, solveProducts sets Status::NoOptimum, runs findConflicts only if oneAtATime is true, and then builds the message from two lists. If conflictingProducts has names, it shows them. Otherwise, if conflictingStock has names, it shows those. The remaining branch says that the stock lines conflict together and that dropping a single one does not help.

The cause of the problem is that last branch. It treats two empty lists as a finding, but the lists are empty in several quite different situations. Only one of them is the situation the text describes: every product has a solution alone, the plan would solve without stock limits, and no single stock line is enough to free it.

The plainest wrong case is oneAtATime false. No search runs, so both lists are always empty. Take one product whose own limits contradict each other, with an empty stock list and the search off: today the message says the stock lines conflict, although there are none. I know that parts of the program do call solveProducts with an empty stock list and the search off, so this is an ordinary way to use it. With the new lines that call gets only the first line, that no optimum was found.

The second case is a plan row that reaches more than one product. The per-product step keeps only plan rows that reach that product alone, so a shared limit is never tested there. Suppose two products are made at 100 each, each needs at least 1 unit of footprint per unit made, and a shared cap allows 150. Each product solves alone, but together they need 200. Without stock lines the stock loop does nothing, both lists stay empty, and the stock is blamed. With the new lines the message says the plan has no solution even without stock limits, and gives the cap's name.

The third case is a solver failure during the search. The present code deliberately does not name a product whose solve failed, which is right, because failure is no proof of conflict. But the failure is then forgotten, and the final text asserts something the search did not establish. The same happens when dropping a stock line leads to a failed solve. I keep a failed flag through the whole search and, if nothing gets named, return a line saying that some of the solves could not be completed and the cause is unknown.

For the shared limits I solve the whole plan once with every stock row off, and only when some plan row reaches more than one product. Without such a row the stock-free plan splits into the separate products, which have just been solved, so another solve would tell nothing new. If the stock-free model is infeasible, I can return at once: dropping one stock line leaves a model at least as tight as dropping all of them, so the loop over stock lines could not find anything.

I word that line as two facts: there is no solution without stock limits, and these are the limits the products share. It does not claim that each named limit is guilty, because with two shared rows perhaps only one of them is. It also stays true if one product's own solve failed earlier, when that product might be the real cause. Finding the guilty row by dropping them one at a time is possible, but it costs a solve per row and goes beyond what the message needs in order to be truthful.

I let findConflicts return the message line itself. The alternative is to keep the branches in solveProducts and pass back an enum or some flags, but then the reason would be worked out in one function and decoded in another, and that separation is how the false text came about. PlanSolution needs no new field, and conflictingProducts and conflictingStock are filled on the same findings as today. The texts that name products or single stock lines keep their wording and their precedence, and so does the text about stock lines conflicting together when the search supports it.

A failed solve does not spoil a positive finding. If one stock line's removal gives an optimum and another's solve fails, the first line is still correctly named, so the failed flag matters only when conflictingStock is empty. Likewise, products found infeasible are reported even if another product's solve failed.

Tests should pin down the shared cap example with no stock, checking that the message carries the cap's name and both conflict lists are empty. Another should solve an infeasible product with oneAtATime false and expect the first line alone. A third should use two stock lines that each block the plan by themselves, so that the existing text about stock lines conflicting together still appears. A failing solve is harder to provoke and probably needs the solver module to be made unavailable partway through. It still has to be checked whether an existing test expects the old stock sentence from a call without the search.

@@ -6,7 +6,7 @@
  * solves the full model with the dual simplex. It reads feed use, costs, stock shadow prices and
  * ranges, and plan-row duals, and refuses any answer that breaks a limit. When asked, it also
  * solves products one at a time on leftover stock for comparison, and on no optimum names the
- * conflicting products or single stock lines.
+ * conflicting products, the limits the products share, or single stock lines.
  */
 #include "planning/jointsolve.h"
 
@@ -255,31 +255,61 @@
 }
 
 // First each product is solved alone without stock rows, keeping any plan row that reaches only
-// it; infeasible ones are named. Only when none is named, each stock line is dropped in turn from
-// the full model, and lines whose removal gives an optimum are named.
-void findConflicts(PlanSolution& out, const QList<StockLine>& stock, const Matches& matches,
-                   const std::vector<PlanRow>& rows)
+// it; infeasible ones are named. Only when none is named, the whole plan is tried without stock
+// rows if products share a plan row. Unless that is infeasible too, each stock line is dropped in
+// turn from the full model, and lines whose removal gives an optimum are named. Returns the line
+// of the message that says what the search found.
+QString findConflicts(PlanSolution& out, const QList<StockLine>& stock, const Matches& matches,
+                      const std::vector<PlanRow>& rows)
 {
     const auto& products = out.products;
+    // A solve that failed leaves the cause open when nothing is named in the end.
+    bool failed = false;
     for (size_t p = 0; p < products.size(); ++p) {
         ModelShape shape = fullShape(products, stock);
         shape.products.assign(products.size(), 0);
         shape.products[p] = 1;
         shape.stockRows.assign(stock.size(), 0);
+        const lp::Status status = solve(buildModel(products, out.amounts, stock, matches, shape, rows)).status;
         // A product the solver failed on is not named: it is not known to conflict.
-        if (solve(buildModel(products, out.amounts, stock, matches, shape, rows)).status == lp::Status::Infeasible)
+        if (status == lp::Status::Infeasible)
             out.conflictingProducts << products[p].name;
+        failed = failed || status == lp::Status::Failed;
     }
     if (!out.conflictingProducts.isEmpty())
-        return;
-    // Reached only when every product has a solution on its own; a solver failure here names
+        return QStringLiteral("Stok sınırı olmadan da çözümü olmayan ürünler: ") +
+               out.conflictingProducts.join(QStringLiteral(", "));
+    // The solves above leave out the plan rows that reach several products.
+    QStringList shared;
+    for (const PlanRow& row : rows)
+        if (row.reaches().size() > 1)
+            shared << row.name;
+    if (!shared.isEmpty()) {
+        ModelShape shape = fullShape(products, stock);
+        shape.stockRows.assign(stock.size(), 0);
+        const lp::Status status = solve(buildModel(products, out.amounts, stock, matches, shape, rows)).status;
+        // No single stock line can help when dropping all of them does not.
+        if (status == lp::Status::Infeasible)
+            return QStringLiteral("Stok sınırı olmadan da planın çözümü yok; ürünlerin ortak sınırları: ") +
+                   shared.join(QStringLiteral(", "));
+        failed = failed || status == lp::Status::Failed;
+    }
+    // Reached only when no product is known to conflict on its own; a solver failure here names
     // nothing.
     for (int s = 0; s < stock.size(); ++s) {
         ModelShape shape = fullShape(products, stock);
         shape.stockRows[s] = 0;
-        if (solve(buildModel(products, out.amounts, stock, matches, shape, rows)).optimal())
+        const lp::Status status = solve(buildModel(products, out.amounts, stock, matches, shape, rows)).status;
+        if (status == lp::Status::Optimal)
             out.conflictingStock << stock.at(s).name.trimmed();
-    }
+        failed = failed || status == lp::Status::Failed;
+    }
+    if (!out.conflictingStock.isEmpty())
+        return QStringLiteral("Kaldırıldığında planın çözümü olan stok satırları: ") +
+               out.conflictingStock.join(QStringLiteral(", "));
+    if (failed)
+        return QStringLiteral("Çelişki aranırken bazı çözümler tamamlanamadı; nedeni belirlenemedi.");
+    return QStringLiteral("Stok satırları birlikte çelişiyor; tek bir satır kaldırılarak çözülemiyor.");
 }
 
 // The solved plan against every product's limits and every stock line.
@@ -392,20 +422,11 @@
         sequential(out, stock, matches, rows);
     if (!lp.optimal()) {
         out.status = PlanSolution::Status::NoOptimum;
-        if (oneAtATime)
-            findConflicts(out, stock, matches, rows);
         QStringList why;
         why << QStringLiteral("Plan için optimum çözüm bulunamadı...");
-        // findConflicts fills conflictingStock only when no product conflicts, so at most one of
-        // these lists is shown.
-        if (!out.conflictingProducts.isEmpty())
-            why << QStringLiteral("Stok sınırı olmadan da çözümü olmayan ürünler: ") +
-                       out.conflictingProducts.join(QStringLiteral(", "));
-        else if (!out.conflictingStock.isEmpty())
-            why << QStringLiteral("Kaldırıldığında planın çözümü olan stok satırları: ") +
-                       out.conflictingStock.join(QStringLiteral(", "));
-        else
-            why << QStringLiteral("Stok satırları birlikte çelişiyor; tek bir satır kaldırılarak çözülemiyor.");
+        // Without the search the cause is not known, and the message gives none.
+        if (oneAtATime)
+            why << findConflicts(out, stock, matches, rows);
         out.message = why.join(QLatin1Char('\n'));
         return out;
     }
